The SetAside tests cover files and folders, but the function also promises to move a link, and nothing here checks that. A link must be set aside as a link, with its target left untouched, and must then keep its name when a later file is set aside. The failure test is also narrow: it looks for one leftover name and stops there. It should show that the folder holds just the original file after the failure, and that the same file can be set aside once moves work again. Players' saves depend on this.

The opening comment of these tests says that SetAside moves a file or folder to a free ".bad" name. The contract in SetAside.h is wider: it renames whatever is at the path, and it names a file, a folder and a link. The save and the key-value store use SetAside to move a damaged file away before a new one takes its place, so the link case matters as much as the other two. A player may well keep a save as a link into another folder.

A link is the case where a plausible rewrite goes wrong without any error. If SetAside copied the content and deleted the source, or resolved the path first, it could still return a path ending in ".bad" that reads back correctly. The link would have become a plain file, though, or the target would have left its own folder. Reading the moved path back is therefore not enough. The test has to ask whether the result is still a symlink, where it points, and whether the target is still in place.

The failure test has a smaller gap. At its end it checks that the file still reads "damaged" and that prefs.json.bad does not exist. Suppose a failed move left something at prefs.json.2.bad. Read(file) would still give "damaged" and prefs.json.bad would still be absent, so both checks would pass. Comparing the whole folder listing with the single name prefs.json catches that, because the listing would then hold two names.

I could add one more fs::exists check per suspicious name, but that only finds leftovers I have already thought of. A small fixture helper, Names, returns the file names in dir as a std::set, so one comparison covers every entry. A set also makes the comparison independent of the order in which directory_iterator reports entries, which the standard leaves unspecified. The helper needs the set header and nothing else new. I keep the existing prefs.json.bad check, since it states the main expectation directly.

The failure test also ends before the step that a caller cares about next. SetAside.h says that injected failures last until they are cleared, so the test can call ClearSetAsideFailureForTesting and try the same file again. The expected result is prefs.json.bad, not prefs.json.2.bad, because the failed attempt must not use up a name. The file must still read "damaged" under its new name, and the folder must then hold that one entry. I also check that the failure does not answer true to NotFound(), since a caller uses that to tell an absent file from a real failure, and a read-only file system is the latter.

For the link test, real.dat contains "kept" and save.dat is a symlink to it. SetAside on save.dat should return save.dat.bad, which is still a symlink whose read_symlink result is the path of real.dat. The listing should be real.dat and save.dat.bad, and real.dat should still read "kept". The present tests contain no expectation for this input at all.

The second half of that test writes an ordinary file at save.dat, with the content "damaged", and sets it aside too. The first name is taken by the link, so the file should go to save.dat.2.bad. Checking afterwards that save.dat.bad is still a symlink and that real.dat still reads "kept" shows that the link was neither replaced nor written through. This is the same promise that an earlier copy is never replaced, applied to a link.

I leave out dangling links, both as the thing being moved and as the holder of a name. The wording of the header probably covers them, but the result depends on how SetAside tests whether a name is free, and that still has to be checked before a test fixes it. With a live target, the expectations follow from the documented contract alone. The opening comment needs to mention links, the retry and Names, so that it still describes what these tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks that SetAside moves a file or folder to a free ".bad" name beside it and returns the new
- * path, and that a failed move changes nothing. Tests work in a temporary folder, writing with Put
- * and reading back with Read. One test injects an error code to make the move fail.
+ * Checks that SetAside moves a file, folder or link to a free ".bad" name beside it and returns the
+ * new path, and that a failed move changes nothing and can be tried again. Tests work in a temporary
+ * folder, writing with Put, reading back with Read and listing the folder with Names. One test
+ * injects an error code to make the move fail.
  */
 #include "engine/io/SetAside.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/io/AtomicFile.h"
@@ -30,6 +32,13 @@
     }
     void Put(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
     std::string Read(const fs::path& p) const { return ReadFile(p).ValueOr("<none>"); }
+    // The name of every entry directly in `dir`.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -78,4 +87,37 @@
     EXPECT_NE(failed.Error().find("Read-only file system"), std::string::npos) << failed.Error();
     EXPECT_EQ(Read(file), "damaged");
     EXPECT_FALSE(fs::exists(dir / "prefs.json.bad"));
+    EXPECT_FALSE(failed.NotFound());
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json"}));
+
+    // The failure used up no name: once moves work again, the same file gets the first one.
+    ClearSetAsideFailureForTesting();
+    Result<fs::path> retried = SetAside(file);
+    ASSERT_TRUE(retried.Ok()) << retried.Error();
+    EXPECT_EQ(retried.Value(), dir / "prefs.json.bad");
+    EXPECT_EQ(Read(retried.Value()), "damaged");
+    EXPECT_EQ(Names(), (std::set<std::string>{"prefs.json.bad"}));
 }
+
+// A link is set aside as a link: what it points to stays where it is.
+TEST_F(SetAsideTest, ALinkIsMovedWithoutItsTarget) {
+    const fs::path target = dir / "real.dat";
+    const fs::path path = dir / "save.dat";
+    Put(target, "kept");
+    fs::create_symlink(target, path);
+    Result<fs::path> link = SetAside(path);
+    ASSERT_TRUE(link.Ok()) << link.Error();
+    EXPECT_EQ(link.Value(), dir / "save.dat.bad");
+    ASSERT_TRUE(fs::is_symlink(dir / "save.dat.bad"));
+    EXPECT_EQ(fs::read_symlink(dir / "save.dat.bad"), target);
+    EXPECT_EQ(Names(), (std::set<std::string>{"real.dat", "save.dat.bad"}));
+
+    // The link now holds the first name, so a file goes to the next one and not through the link.
+    Put(path, "damaged");
+    Result<fs::path> moved = SetAside(path);
+    ASSERT_TRUE(moved.Ok()) << moved.Error();
+    EXPECT_EQ(moved.Value(), dir / "save.dat.2.bad");
+    EXPECT_EQ(Read(moved.Value()), "damaged");
+    EXPECT_TRUE(fs::is_symlink(dir / "save.dat.bad"));
+    EXPECT_EQ(Read(target), "kept");
+}
